The fluid display benchmark reports the cost of a whole rendered frame and of a simulation step with the simulation at full layer size, but it does not show what the parts of a default frame cost. When the frame gets slower, there is no way to tell whether the step, the shading, the bloom or the sun rays is responsible. We want a figure for the bare composite at 512, and one for the composite with each of those four added. The figures must be comparable, so all runs should share one GL context, as the file's comment already promises. Existing benchmark names and arguments stay.

The header comment describes Render as a whole frame: simulation at 1/8, dye at full size, shading, bloom, sun rays and composite. BM_FluidRender therefore gives one number per size for all of that work together. BM_FluidStep does not help to split it, because its simulation runs at the full layer size and not at 1/8. If the Render figure at 512 rises, nothing in the output says which part caused it.

The parameter block already has the switches I need. Bloom is on when bloomIntensity is above 0, sun rays are on when sunraysWeight is above 0, and shading is a plain bool. The simulation step has a switch too, since Render performs it only when the frame step is above 0. A frame can therefore be reduced to its composite and built up again through the public interface, without touching the display code.

I measure each part on top of the bare composite, not as a frame with that part removed. With this arrangement the reader subtracts one baseline, part 0, from each of the other four figures. The parts need not add up exactly to the Render figure, because the composite probably samples more textures when several of them are on. The differences still show where the time goes, and BM_FluidRender remains as the total, so I do not add a row with everything switched on.

The frame step is the one switch that the body cannot set through the block. WithLayer assigns 1/60 to both FrameStep and FrameDelta just before the warm-up. I give WithLayer a trailing frameStep parameter that defaults to 1/60, so the existing benchmarks behave as they do now. Only FrameStep takes the parameter, while FrameDelta stays at 1/60, which I take to be what a paused frame looks like. The new block leaves systemTime at its default of false, so a zero FrameStep really does mean no simulation step.

Adding another body exposes a second problem. The comment in WithLayer says that there is one window for every run, because the shared quad and the programs belong to its context. The static window, however, is local to a function template, and a function template has a separate set of statics for each instantiation. Every lambda has its own type, so each benchmark body opens its own window. The shared quad is probably created once and kept, in which case it belongs to the first context, and draws made after a later window becomes current may not work properly. A comparison across benchmarks cannot rest on that.

The window therefore moves into an ordinary function, BenchWindow, whose static exists once in the program. WithLayer only asks whether the window is there. Having the new benchmark reuse one lambda type for its own five runs would keep those five together, but they would still sit in a different context from BM_FluidRender, which is the total they are meant to be read against. When no window can be opened, BenchWindow returns null on every call and each run is skipped with the same message as today.

Two examples show the difference. Today, a process that runs BM_FluidStep and then BM_FluidRender calls OpenHiddenGlWindow twice, once for each lambda type, and the second call leaves its own context current. With BenchWindow the same process calls it once. For the second example, take the new benchmark with the arguments 512 and 3. It sets FrameStep to 0, turns shading off, leaves bloomIntensity at its default of 0.8 and sets sunraysWeight to 0, so it times the composite plus bloom. With the arguments 512 and 0, bloomIntensity is 0 as well, and only the composite remains. Today no run gives either figure.

I describe the parts as booleans in a small table and do not copy 0.8 or 1.0 into it. A part that is on keeps the default from FluidDisplayParams, so if those defaults change, the parts still match what BM_FluidRender draws. The second argument indexes the table, and the label prints the name of the part, because an index alone would be hard to read in the output. Only size 512 is covered, which keeps the list to five rows.

The warm-up call uses the same body and the same frame step as the timed loop, so whatever a part creates on first use is ready before timing starts. In the paused parts the dye stays as the splat left it, so successive frames draw the same picture. In the step part the dye moves from frame to frame, as it does in BM_FluidRender.

This is a benchmark program, so there is no assertion to add. What needs checking by hand is that the existing benchmarks keep their names and arguments, and that the new rows carry the five labels. Figures for benchmarks that run after the first one may move, because they now draw in the context that the first one opened. Older figures for those should therefore be compared with care.

@@ -3,6 +3,8 @@
 // simulation and the dye at the full layer size. Render: a whole frame of the layer with the
 // default setup (simulation at 1/8, dye at full size, shading, bloom, sun rays, composite).
 // ShowSmoke: a frame of the drop scene's smoke layer with its settings.
+// FramePart: the frame of Render taken apart: part 0 is the composite alone (a paused frame), the
+// others add one part to it (step, shading, bloom, sun rays), so a part costs its time less part 0's.
 // Run by hand under Xvfb in a Release build:
 // xvfb-run -a -s "-screen 0 1920x1080x24" build/<dir>/tests/display/bench_fluid_display
 #include <benchmark/benchmark.h>
@@ -17,11 +19,21 @@
 
 namespace {
 
+// The simulation time of one frame (seconds).
+constexpr float kFrameStep = 1.0f / 60.0f;
+
+// One window for every run: the shared quad and the programs belong to its context. Kept out of the
+// WithLayer template, where every body type would get a window of its own.
+GLFWwindow* BenchWindow() {
+  static GLFWwindow* window = OpenHiddenGlWindow(64, 64);
+  return window;
+}
+
+// A frameStep of 0 is a paused frame: Render then draws without a simulation step.
 template <class Body>
-void WithLayer(benchmark::State& state, FluidDisplaySetup setup, int32_t width, int32_t height, Body body) {
-  // One window for every run: the shared quad and the programs belong to its context.
-  static GLFWwindow* window = OpenHiddenGlWindow(64, 64);
-  if (!window) {
+void WithLayer(benchmark::State& state, FluidDisplaySetup setup, int32_t width, int32_t height, Body body,
+               float frameStep = kFrameStep) {
+  if (!BenchWindow()) {
     state.SkipWithError("no GL 4.5 core context: run under xvfb-run");
     return;
   }
@@ -35,7 +47,8 @@
     layer.ClearColor();
     layer.ClearVelocity();
     layer.Splat(glm::vec2(0.4f, 0.5f), glm::vec3(1.0f, 0.5f, 0.2f), glm::vec2(200.0f, 50.0f), 0.1f);
-    FrameStep = FrameDelta = 1.0f / 60.0f;
+    FrameDelta = kFrameStep;
+    FrameStep = frameStep;
     body(layer);  // warm-up: programs and targets made
     glFinish();
     for (auto _ : state) {
@@ -48,15 +61,15 @@
 }
 
 template <class Body>
-void WithLayer(benchmark::State& state, float simResolution, Body body) {
+void WithLayer(benchmark::State& state, float simResolution, Body body, float frameStep = kFrameStep) {
   FluidDisplaySetup setup;
   setup.SimResolution = simResolution;
   const auto size = static_cast<int32_t>(state.range(0));
-  WithLayer(state, setup, size, size, body);
+  WithLayer(state, setup, size, size, body, frameStep);
 }
 
 void BM_FluidStep(benchmark::State& state) {
-  WithLayer(state, 1.0f, [](FluidDisplay& layer) { layer.Step(1.0f / 60.0f); });
+  WithLayer(state, 1.0f, [](FluidDisplay& layer) { layer.Step(kFrameStep); });
 }
 BENCHMARK(BM_FluidStep)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -67,6 +80,41 @@
   });
 }
 BENCHMARK(BM_FluidRender)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// What a frame does besides the composite; a part that is on keeps its default parameters.
+struct FramePart {
+  const char* label;
+  bool step;
+  bool shading;
+  bool bloom;
+  bool sunrays;
+};
+
+constexpr FramePart kFrameParts[] = {
+    {"composite", false, false, false, false},
+    {"composite + step", true, false, false, false},
+    {"composite + shading", false, true, false, false},
+    {"composite + bloom", false, false, true, false},
+    {"composite + sun rays", false, false, false, true},
+};
+
+// Arguments: the layer size, the index into kFrameParts.
+void BM_FluidFramePart(benchmark::State& state) {
+  const FramePart& part = kFrameParts[state.range(1)];
+  state.SetLabel(part.label);
+  const auto body = [&part](FluidDisplay& layer) {
+    FluidDisplayParams block;
+    block.shading = part.shading;
+    if (!part.bloom) block.bloomIntensity = 0.0f;
+    if (!part.sunrays) block.sunraysWeight = 0.0f;
+    layer.Render(&block, false);
+  };
+  WithLayer(state, 0.125f, body, part.step ? kFrameStep : 0.0f);
+}
+BENCHMARK(BM_FluidFramePart)
+    ->ArgNames({"size", "part"})
+    ->Args({512, 0})->Args({512, 1})->Args({512, 2})->Args({512, 3})->Args({512, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The drop scene's smoke at 1280x720: a 768x432 layer, simulation at 1/8, dye at 1/4, three bloom
 // levels, no sun rays.
